Snapshots saved to the user's snapshot folder are always JPEG files, because the player is told `snapshot-format=jpg` whatever the user prefers. JPEG loses detail, which shows on subtitles and drawn pictures, so people who keep their snapshots want PNG.

Let the environment variable `VIDORA_SNAPSHOT_FORMAT` choose the format of snapshots saved to files: `jpg`, `jpeg` or `png`, in any letter case. Without the variable, or with an empty or unknown value, the format stays JPEG, and an unknown value gets a snapshot log line. Snapshots for the clipboard and the wallpaper stay JPEG. The settings file must not change.

`buildPlayerOptions` ends its list with the fixed text `snapshot-format=jpg`. Nothing in `settings` influences that entry, so the snapshot target decides the folder the player writes into but never the kind of picture. For a snapshot that is staged and then passed on, this hardly matters. For one the user keeps in `settings.snapshotPath`, it means a lossy copy with no way to ask for a better one.

The obvious home for such a choice would be a new field in `AppSettings`. That structure holds exactly seven settings in the order in which the settings file stores them, so an eighth would touch the stored format and the code that reads and writes it. That is too much for an option most people will never set. An environment variable needs none of it, and the program's users already have a similar switch in `QT_LOGGING_RULES` for the snapshot log. I name it `VIDORA_SNAPSHOT_FORMAT` and read it with `qEnvironmentVariable`, which returns a `QString` directly.

The choice should apply to `SnapshotTarget::File` alone. With the clipboard and wallpaper targets, the player writes into `tempFolder` or `wallpaperFolder`, and other code then has to find the picture there and deliver it. That code probably looks for the `jpg` extension, and I would have to check it before sending it anything else. So the local `snapshotFormat` starts as `jpg`, and only the `File` case replaces it. An unknown target takes the `default` branch and therefore keeps `jpg` as well.

The value goes into an option text for the player, so I do not pass it through unchecked. A small helper trims it, lowers its case and compares it with the accepted spellings. `jpeg` is worth accepting because it is the other common name of the same format, but the option keeps the spelling `jpg` that the player is given today. An empty value counts as no choice. Any other value falls back to `jpg` and writes an info line to `lcSnapshot`, the category meant for explaining snapshot problems. That line quotes the value as the user typed it, so that a spelling mistake is easy to recognise.

Take `snapshotTarget` 0 and `snapshotPath` `/home/u/shots`, with the variable set to `PNG`. Today the last entry is `snapshot-format=jpg`; with the new lines it is `snapshot-format=png`, while the staging entry is `snapshot-path=/home/u/shots` both before and after. With the same variable and `snapshotTarget` 1, the last entry is `snapshot-format=jpg` in both versions. With target 0 and the value `bmp`, the result is also `snapshot-format=jpg` as today, now accompanied by the log line.

The list must keep its length, since `kPlayerOptionCount` promises ten entries. I only change the text of the last entry and add none, so that promise holds. The callers in the settings code pass the same three arguments as before and, with the variable unset, get the same text for this entry. The helper reads the variable on each call for the `File` target, so there is no stored state that could go stale between two calls.

The remark beside `SnapshotTarget::File` that speaks of a JPEG file will then describe the default rather than the only outcome. I leave it alone, because it lies in a header that needs no other change. Next to the option list, though, I add a sentence about entry 9, since a reader would otherwise wonder why the format depends on the target.

A test should set the variable with `qputenv` and clear it again afterwards, so that other cases still see the default. It should pin `png`, `PNG` and a value with surrounding spaces to `snapshot-format=png` for target 0, and `jpeg`, an empty value and `bmp` to `snapshot-format=jpg`. It should also check that targets 1 and 2 and an unknown target keep `jpg` while the variable says `png`, and that the list has ten entries throughout.

@@ -7,16 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vidora {
+
+namespace {
+
+// Names the picture format of snapshots saved to files: "jpg" (or "jpeg") or "png", in any
+// letter case. An environment variable, because the settings file has no entry for it.
+constexpr char kSnapshotFormatVariable[] = "VIDORA_SNAPSHOT_FORMAT";
+
+// The format for snapshots saved to files, spelled as the player expects it. Only known
+// formats reach the player: any other text counts as no choice and gives "jpg".
+QString savedSnapshotFormat() {
+    const QString text = qEnvironmentVariable(kSnapshotFormatVariable);
+    const QString wanted = text.trimmed().toLower();
+    if (wanted == QLatin1String("png")) return QStringLiteral("png");
+
+    const bool known = wanted.isEmpty() || wanted == QLatin1String("jpg") ||
+                       wanted == QLatin1String("jpeg");
+    if (!known) {
+        qCInfo(lcSnapshot) << "snapshot format ignored, it is neither jpg nor png:" << text;
+    }
+    return QStringLiteral("jpg");
+}
+
+}  // namespace
 
 QStringList buildPlayerOptions(const AppSettings& settings, const QString& tempFolder,
                                const QString& wallpaperFolder) {
     const QString snapshotPath = QStringLiteral("snapshot-path=");
     QString stagingEntry;
+    // Staged snapshots are always jpg; only those the user keeps as files have a choice.
+    QString snapshotFormat = QStringLiteral("jpg");
     switch (settings.snapshotTarget) {
         case SnapshotTarget::File:
             stagingEntry = snapshotPath + settings.snapshotPath;
+            snapshotFormat = savedSnapshotFormat();
             break;
         case SnapshotTarget::Clipboard:
             stagingEntry = snapshotPath + tempFolder;
@@ -28,6 +55,7 @@
             break;  // an unknown target leaves the entry empty; the list keeps its ten entries
     }
     // Entries 0/1 and 2/4 set the same option twice: the player applies the later one.
+    // Entry 9 depends on the target: VIDORA_SNAPSHOT_FORMAT counts for saved files alone.
     return {
         QStringLiteral("overlay"),
         settings.useOverlay != 0 ? QStringLiteral("overlay") : QStringLiteral("no-overlay"),
@@ -39,7 +67,7 @@
         QStringLiteral("no-snapshot-preview"),
         QStringLiteral("snapshot-sequential"),
         QStringLiteral("snapshot-prefix=IMG_"),
-        QStringLiteral("snapshot-format=jpg"),
+        QStringLiteral("snapshot-format=") + snapshotFormat,
     };
 }
 
